The test for refused writes in the communications grid queues both expected message boxes up front, so it still passes if the emptied phone raises both and the toggled flag raises none. Of the database it checks only the business phone. Each refused commit should have to raise its own box, and the member's stored row should be proven unchanged after each, so that a silent failure shows up.

ARefusedWriteShowsTheStoredValuesAgain refuses all writes, then makes two commits: it empties the business phone and presses Enter on the Phonetag cell. Two "DB Control, UpdateDB" boxes are queued before the first commit. DialogScript uses its answers in the order queued and complains only about a mismatched box, a box with no answer left, or answers left over at its end. With identical texts queued together, it cannot tell which commit raised which box.

That matters most for the flag. Suppose emptying the phone raises two boxes and Enter on Phonetag does nothing. Under the present lines both answers are used up, the Phonetag cell shows Y because it showed Y before, the stored BusPhone is still 212 555-9999, and the test passes although no toggle was attempted. With one box queued per commit, the second box of the first commit finds no answer and stops the run. In the opposite case, where the first commit raises nothing, a pending count of 1 instead of 0 fails right after the phone edit. If only the toggle is silent, the count after Enter is 1 and the message names the flag.

I considered keeping the joint queue and counting the entries of script.seen() after each step. That would also tie boxes to commits, but a surplus box in the first step would still take the answer meant for the second. Queuing each box just before its action keeps the script itself strict, and pending() then gives a direct check at the point where the box is due. I queue the second box before the goTo that selects the Phonetag cell, so that the whole second step, including the move, runs with exactly one answer available.

The database side is thin as well. Emptying the phone is meant to clear BusPhone, BusExt and Phonetag together, yet only BusPhone is read back, and only at the very end. A row left with its phone but without its extension would pass, because the 12 is checked in the grid alone. The fixture's storedRow returns every column of a member as the file holds it, so I take that list once writes are refused and compare it after each commit. This covers the extension, the flag and any other column that a half-finished write might touch, without a list of names to maintain. The existing BusPhone check stays, since it states the expected value in plain text.

After the toggle I also check that the grid still shows the phone and the extension, because today only the Phonetag cell is read there. Nothing in the grid itself has to change: the expected values are the ones that the test already sets up, and a refused write cannot alter the stored row. I leave out any expectation about whether the edit box stays open after a refusal, because these lines do not settle it and it would need checking separately.

@@ -236,21 +236,34 @@
     // Writes are refused after the form has opened, so the grid is filled normally and holds the
     // stored values that must come back.
     refuseWrites();
-    kbtest::DialogScript script;
-    // Two boxes are queued for the two refused commits in this test: the emptied business phone
-    // and, further down, the toggled flag.
-    script.msgBox(QStringLiteral("DB Control, UpdateDB")).msgBox(QStringLiteral("DB Control, UpdateDB"));
+    // Every column of the row as the file holds it, to compare with after each refused commit.
+    const QStringList before = storedRow(id);
+    kbtest::DialogScript script;
+    // Each refused commit gets its own box, queued just before it. With both queued here, the
+    // first commit could use up the two of them and a toggle that wrote nothing would still pass.
+    script.msgBox(QStringLiteral("DB Control, UpdateDB"));
     edit(form.get(), id, CommGrid::colBusPhone, QString());
+    EXPECT_EQ(script.pending(), 0u) << "the refusal of the emptied phone is told";
+    // The extension and the flag are emptied with the phone, so none of the three may have
+    // reached the file.
+    EXPECT_EQ(storedRow(id), before) << "after the emptied phone";
     // All three cells are checked, because a successful emptying would have cleared them together.
     // A cell left empty would show a change that the database does not have.
     EXPECT_EQ(form->Grid->TextMatrix(1, CommGrid::colBusPhone), QStringLiteral("212 555-9999"));
     EXPECT_EQ(form->Grid->TextMatrix(1, CommGrid::colBusExt), QStringLiteral("12"));
     EXPECT_EQ(form->Grid->TextMatrix(1, CommGrid::colPhonetag), QStringLiteral("Y"));
+    script.msgBox(QStringLiteral("DB Control, UpdateDB"));
     goTo(form->Grid, 1, CommGrid::colPhonetag);
     press(form->Grid, Qt::Key_Return, QStringLiteral("\r"));
+    // The cell showed Y before Enter as well, so it is the box that proves that a write was tried.
+    EXPECT_EQ(script.pending(), 0u) << "the refusal of the toggled flag is told";
     // Had the toggle been kept in the grid, the cell would now show N.
     EXPECT_EQ(form->Grid->TextMatrix(1, CommGrid::colPhonetag), QStringLiteral("Y"));
+    // The phone and its extension have to stay in view beside the flag.
+    EXPECT_EQ(form->Grid->TextMatrix(1, CommGrid::colBusPhone), QStringLiteral("212 555-9999"));
+    EXPECT_EQ(form->Grid->TextMatrix(1, CommGrid::colBusExt), QStringLiteral("12"));
     EXPECT_EQ(stored(id, "BusPhone"), QStringLiteral("212 555-9999"));
+    EXPECT_EQ(storedRow(id), before) << "after the toggled flag";
 }
 
 TEST_F(CommGridTest, TheStatusColumnOpensForReadingOnly)
